When a capture is saved, the PNG is written straight to its final name. If the game is killed partway, a truncated PNG stays behind that looks like a finished capture. If a picture already has that name, it is emptied before the new one is written, so a full disk costs the player both pictures. In a folder that accepts new files, an ordinary file name should show a finished PNG or whatever was there before. Devices, symbolic links, read-only files and folders that refuse new files must behave as today, with the same error texts.

The PNG is already complete in memory when SavePng hands png.data to WriteFile, so the encoder is not the problem. The weakness is in how those finished bytes reach the disk. WriteFile opens the wanted path with mode "wb", which creates the file or empties an existing one, and only then calls fwrite and fclose. From the open until the close, the player's file name refers to something incomplete.

Two things follow. If the process is killed in that window, the cleanup at the end of WriteFile does not run, and a truncated PNG remains under a normal capture name. If the write fails cleanly, for example on a full disk, the cleanup does run, but it removes the path itself. When that path held an earlier picture, "wb" has already emptied it, so the earlier picture is lost together with the new one.

The game's controls save a screenshot at scale 1 and again at a larger scale, and names probably come from UnusedPath, so replacing a picture should be rare in play. SavePng still accepts any path, though, and the truncated file after a kill does not depend on an earlier picture. Both cases have the same cause, so one remedy should cover them.

The remedy I choose is to write the bytes to a temporary name in the same folder, close that file, and rename it to the wanted name only when both steps succeed. The temporary file has to sit beside the target, because a rename does not work across file systems and the system's temporary folder is often on another one. I append ".part" to the full path, so a leftover is easy to recognise and does not end in .png.

Keeping a backup of the old file and restoring it after a failure would be the other way. It needs more steps, it leaves the wanted name incomplete while the write runs, and it does nothing for a process killed midway. Writing in smaller pieces would not help either, since the name would still be visible before the content is whole. The rename is the step that closes the window.

The direct write cannot disappear, because some paths must not be replaced by a rename. Renaming over /dev/full would, given sufficient rights, put a plain file where a device was, and renaming over a symbolic link would replace the link instead of writing to its target. MayReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else goes to WriteFile, which keeps its "wb" open and its messages.

A read-only regular file needs separate care. Today fopen with "wb" refuses it and SavePng reports "Cannot create". A rename only needs write access to the folder, so it would silently replace a file that the player has protected. MayReplace opens an existing regular file with "r+b", which asks for write access without emptying it. If that open fails, WriteFile runs and gives the same refusal as now.

The temporary name may itself be taken, either by a leftover from a killed run or by another running copy of the game. I open it with "wbx", where the x makes fopen fail if the file exists. OpenPart then tries ".part-2" and so on up to ".part-10", and moves on only when errno is EEXIST. Any other error, such as a missing folder, a folder without write permission or a name too long for the ending, returns null at once and leads to the direct write.

That fallback also preserves the error texts. For a missing folder, symlink_status reports that nothing is there, OpenPart fails, and WriteFile then fails on the wanted path with "Cannot create" and that path. The player never reads a message about a ".part" name. When writing the temporary file fails, ReplaceFile reports through SetWriteError with the wanted path, and WriteFile uses the same helper, so the "Cannot write" sentence exists once.

Both routes need the same care with errno and fclose. The present code saves errno after fwrite, because fclose may overwrite it, and treats a failed fclose as a failed write. I move that logic into WriteAndClose, which returns success as a bool and the reason through a pointer. Returning the errno value alone, with 0 for success, would be shorter, but a short fwrite that left errno at 0 would then pass for a complete file.

Suppose a.png holds a picture of 40,000 bytes, the disk has 10,000 bytes free, and the new PNG takes 60,000 bytes. Today "wb" empties a.png, which makes about 50,000 bytes available, fwrite falls short, and the cleanup removes a.png, so no picture is left. With the new code a.png.part runs out of space and is removed, SavePng returns false with the "Cannot write" message for a.png, and a.png still has its 40,000 bytes. With /dev/full, MayReplace returns false and WriteFile fails exactly as it does now, leaving the device alone.

There are costs. Replacing a picture now needs room for the old and the new one together, so an overwrite that fits today only because the old file is emptied first will fail, with the old picture kept. A replaced picture is also a new file, so I copy the old permissions to the temporary file before the rename; another hard link to the old file keeps the old content. A killed run can leave a ".part" file behind, which I prefer to a broken PNG.

The rename itself can still be refused, for instance in a shared folder with the sticky bit set, where the player may write to somebody else's file but not replace it. Such a save works today, so in that case I remove the temporary file and let WriteFile write the path directly. That save loses the new protection, but refusing it would be a regression. I also do not promise anything about power loss, because the standard library offers no way to force the data to disk before the rename.

Tests should pin down that a successful save over an existing picture yields the new picture and leaves no ".part" file in the folder. A file already named a.png.part should survive a save to a.png unchanged, and a save through a symbolic link should leave the link in place. A read-only target should still be refused when the test does not run as root. The existing checks for a missing folder and for /dev/full should hold, since both cases end in WriteFile. A full disk during a replacement is harder to stage and probably needs a small file system or a file size limit.

@@ -2,8 +2,10 @@
  * Turns a 0xRRGGBB picture into a PNG file and picks and displays where captures go. SavePng
  * checks the size, copies each source pixel into a scale × scale block of an SDL RGB24 surface,
  * and has SDL_image encode it into an in-memory RWops whose callbacks append to a Bytes vector.
- * WriteFile then writes that vector in one go, treats a failed fclose as a failed write, and
- * deletes the partial regular file. CapturesFolder and ShownPath only work with paths.
+ * ReplaceFile then writes that vector under a part name beside the wanted one and renames it once it
+ * is complete; where that cannot be done, WriteFile writes the wanted name directly. Both treat a
+ * failed fclose as a failed write and delete the partial regular file. CapturesFolder and ShownPath
+ * only work with paths.
  */
 #include "platform/Captures.h"
 
@@ -23,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// What a capture's name ends in until the file is complete, and how many numbered variants of that
+// name are tried when earlier ones are taken.
+constexpr char kPartEnding[] = ".part";
+constexpr int kMaxPartNames = 10;
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -54,6 +61,22 @@
     return 0;
 }
 
+void SetWriteError(std::string* error, const std::string& path, int savedErrno) {
+    SetError(error, "Cannot write " + path + " (" + std::strerror(savedErrno) + "); free some disk space and try again.");
+}
+
+// Writes all of `data` and closes `file` in every case. On failure *savedErrno holds the reason.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& data, int* savedErrno) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // errno is saved before fclose, which may overwrite it, so the message names the fwrite
+    // failure when that came first.
+    *savedErrno = errno;
+    if (std::fclose(file) == 0) return written;
+    if (written) *savedErrno = errno;
+    return false;
+}
+
+// Writes to `path` itself, emptying the file that was there.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& data, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -61,20 +84,64 @@
                             "); check that the folder exists and is writable.");
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // errno is saved before fclose, which may overwrite it, so the message names the fwrite
-    // failure when that came first.
-    int savedErrno = errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok) return true;
-    SetError(error, "Cannot write " + path + " (" + std::strerror(savedErrno) + "); free some disk space and try again.");
+    int savedErrno = 0;
+    if (WriteAndClose(file, data, &savedErrno)) return true;
+    SetWriteError(error, path, savedErrno);
     std::error_code ignored;
     // A half-written PNG is of no use; a device given as the path (a test's /dev/full) is left alone.
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     return false;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there, or a regular file open to writing.
+// A rename would turn a device or a symbolic link into a plain file, and would replace even a
+// read-only file.
+bool MayReplace(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates the part file beside `path`, since a rename works only within one file system. The "x"
+// refuses a name that exists, so a leftover or another running game's part is never written over.
+// Null when no part file can be made.
+std::FILE* OpenPart(const std::string& path, std::string* part) {
+    for (int n = 1; n <= kMaxPartNames; ++n) {
+        *part = path + kPartEnding + (n == 1 ? std::string() : "-" + std::to_string(n));
+        std::FILE* file = std::fopen(part->c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes a part file and renames it to `path` once it is complete, so that a save that fails or is cut
+// short leaves `path` as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& data, std::string* error) {
+    std::string part;
+    std::FILE* file = MayReplace(path) ? OpenPart(path, &part) : nullptr;
+    // Without a part file `path` is written directly, which also words the reason if that fails.
+    if (!file) return WriteFile(path, data, error);
+    std::error_code ignored;
+    int savedErrno = 0;
+    if (!WriteAndClose(file, data, &savedErrno)) {
+        SetWriteError(error, path, savedErrno);
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    const auto old = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ignored);
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+    // A shared folder may let a file be written but not replaced.
+    std::filesystem::remove(part, ignored);
+    return WriteFile(path, data, error);
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
         SetError(error, std::string("Cannot make the PNG (") + IMG_GetError() + "); close other programs and try again.");
         return false;
     }
-    return WriteFile(path, png.data, error);
+    return ReplaceFile(path, png.data, error);
 }
 
 std::string CapturesFolder() {
